The tile tests barely cover catalogue entries whose JSON has the wrong shape. Skipped elements are tried only as a number and a string in the middle of the list. The beta entry always carries a plain true, with the number 1 as its only counterpart. A version or cover list of the wrong type is not tested. Please cover null, boolean and array elements, also at the start and end of the list, further beta flag values, and wrongly typed versions and cover lists. A faulty entry must not shift its neighbours or make a tile select another model.

The tile tests feed a running window from a local service, so they are the right level for asking what a badly shaped catalogue does to the tiles. Today nonObjectElementSkipped() asks that question with one fixed list: K-1, the number 42, the string "K-x" and K-3. It expects two models, K-3 at index 1, and a click on the second tile that selects index 1 and marks that model as a demo.

That list leaves two things open. The first is the kind of element: JSON also has null, booleans and arrays, and none of these appears there. The second is the position: both foreign elements sit between two good entries. An index that goes wrong because the very first element is skipped would not be caught, and neither would trouble with a foreign element at the end.

I turn the test into a data-driven one and keep the present list as its first row, so nothing that is checked now gets lost. The new rows put null in front, an array in the middle and a boolean at the end. The array holds two objects, K-x and K-y, which makes it a real trap: if nested lists were flattened, there would be four models instead of two.

A worked example shows what the leading null adds. For the list null, K-1, K-3, the positions in the reply are 0, 1 and 2, while the expected model indexes are 0 for K-1 and 1 for K-3. In the present list K-1 is at position 0 and at index 0, so the first entry cannot reveal a mix-up of the two countings. With null in front, both entries have an index that differs from their position. This is also why the test now compares the name at index 0, which it does not do today.

The click check needs care once it runs for several rows. g_selectedModelIndex is a process-wide variable, and the present test compares it with 1 after the click without setting it beforehand. After one row has left it at 1, the next row could pass that comparison even if the click did nothing. I therefore set the index to another valid row before clicking.

For that starting value I take the next row, wrapping at the end, and not -1. With two models and a click on tile 1, the index starts at 0. With three models it starts at 2. Both are rows that exist, so the check asks nothing about how a click behaves when the old index lies outside the list. That would be a different question, and I do not want to answer it by accident.

Two tests need the same click check, so it becomes a small member helper next to verifyConsistent(). It also looks at isDemo for every model and expects it only on the clicked one. The present line checks the clicked model alone, so a click that marked a neighbour as well would go unnoticed. The helper expects at least two models, and both callers compare the size before they use it.

The beta test has a similar gap. betaLookOnlyInDeveloperMode() always gives its first entry an isDebug of true and varies only the mode, while the second entry carries the number 1. The comment there says that only a JSON true marks a beta entry, but false, null and the text "true" are not tried. The text is the most interesting of them, because it is an easy slip on the service's side and reads like the real thing.

I add the flag's value and the expected mark as columns. The two present rows stay as they are in meaning: true gives the mark in developer mode and none in normal mode. Four more rows run in developer mode with false, 1, "true" and null, and expect no mark. Developer mode is the one that matters for them, since without it even a true has no effect on the look.

Take the text "true" in developer mode. The present lines would compare all three colours with "#f00", because they derive the expectation from devMode alone, and that would be wrong for such an entry. With the separate marked column the expected colours are "#fff" for normal, "#ffbe00" for hover and "#fff" for checked. I prefer an explicit column to computing the expectation from the value in the test body, because that would only repeat the rule under test. The second entry with the number 1 stays in every row, together with its checks.

The third part is new: an entry that is an object but holds one value of the wrong type. MachineInfo::fromEntry() is documented to read keys of the wrong JSON type as their default, so a version given as 42 should leave mcuVersion empty while the entry itself stays. I put the faulty entry between K-1 and K-3 and expect three models, because dropping it or letting it disturb K-3 is exactly the failure worth catching.

For a cover list of the wrong type I compare the tile's picture with that of K-1, which has no cover and so shows the built-in one. The rows use a number, a text and a list of numbers. I do not pin the text position here. Whether a malformed cover list counts as naming a cover is a decision of the tile code that I would still have to check, and both answers are defensible.

I also leave out a macName of the wrong type. Such an entry would presumably get an empty name, but whether a nameless model should have a tile at all is a question of behaviour, not of coverage. Every faulty entry in the new test keeps its name, so the checks on order and text through verifyConsistent() remain meaningful for it.

QJsonArray and QJsonValue are types that Qt's meta-type system already knows, so they can serve directly as data columns without any registration or new include. I write nested lists as explicit QJsonValue objects, so that a list inside a list stays an element and is not taken for a copy of the outer one. Nothing in the program changes. What the tests gain is that a faulty element or value is pinned to its own entry, with the neighbours, the order and the click checked beside it.

@@ -91,7 +91,10 @@
     void unreachableService();
     void emptyListWithCache();
     void failingRefreshKeepsEarlierList();
+    void nonObjectElementSkipped_data();
     void nonObjectElementSkipped();
+    void wrongValueTypesKeepEntry_data();
+    void wrongValueTypesKeepEntry();
     void coverPictures();
     void betaLookOnlyInDeveloperMode_data();
     void betaLookOnlyInDeveloperMode();
@@ -113,6 +116,9 @@
     // Starts the service with this model list, then the window, and waits for its tiles.
     void serveAndOpen(const QJsonArray &list);
     void verifyConsistent();
+    // Clicks this tile and checks that its own model, and no other, is selected. Needs at least
+    // two models.
+    void verifyClickSelects(int index);
 
     // Needs an open window, and m_imageDir must end with a slash because the name is simply
     // appended.
@@ -200,6 +206,17 @@
         QCOMPARE(m_window->m_tiles.at(i)->m_data.toInt(), i);
         QCOMPARE(m_window->m_tiles.at(i)->m_text, g_machineList.at(i).macName);
     }
+}
+
+void TestTiles::verifyClickSelects(int index)
+{
+    // The index is shared by the whole process and an earlier data row may have left it at the
+    // expected value. Starting from another row of the list shows that the click sets it.
+    g_selectedModelIndex = (index + 1) % g_machineList.size();
+    QTest::mouseClick(m_window->m_tiles.at(index), Qt::LeftButton);
+    QCOMPARE(int(g_selectedModelIndex), index);
+    for (int i = 0; i < g_machineList.size(); ++i)
+        QCOMPARE(g_machineList.at(i).isDemo, i == index);
 }
 
 void TestTiles::cacheWrittenOnlyWhenChanged_data()
@@ -302,22 +319,77 @@
     verifyConsistent();
 }
 
-// Indexes count the entries kept, not the positions in the reply. K-3 is at position 3 of the
-// reply but becomes model 1 and tile 1; using 3 as its index would point past the list of two.
+// Every row keeps exactly K-1 and K-3, in this order.
+void TestTiles::nonObjectElementSkipped_data()
+{
+    QTest::addColumn<QJsonArray>("list");
+    // K-3 is at position 3 of the reply but becomes model 1 and tile 1; using 3 as its index
+    // would point past the list of two.
+    QTest::newRow("number and string in the middle")
+        << QJsonArray{model("K-1"), QJsonValue(42), QJsonValue("K-x"), model("K-3")};
+    // Here even the first entry kept has an index other than its position.
+    QTest::newRow("null at the start")
+        << QJsonArray{QJsonValue(QJsonValue::Null), model("K-1"), model("K-3")};
+    // The objects inside the nested list are not entries of the catalogue.
+    QTest::newRow("array in the middle")
+        << QJsonArray{model("K-1"), QJsonValue(QJsonArray{model("K-x"), model("K-y")}), model("K-3")};
+    QTest::newRow("boolean at the end")
+        << QJsonArray{model("K-1"), model("K-3"), QJsonValue(true)};
+}
+
+// Indexes count the entries kept, not the positions in the reply.
 void TestTiles::nonObjectElementSkipped()
 {
-    const QJsonArray list{model("K-1"), QJsonValue(42), QJsonValue("K-x"), model("K-3")};
+    QFETCH(QJsonArray, list);
     serveAndOpen(list);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(g_machineList.size(), 2);
+    QCOMPARE(g_machineList.at(0).macName, QStringLiteral("K-1"));
     QCOMPARE(g_machineList.at(1).macName, QStringLiteral("K-3"));
     verifyConsistent();
-
-    // The tile after the skipped elements selects its own model.
-    QTest::mouseClick(m_window->m_tiles.at(1), Qt::LeftButton);
-    QCOMPARE(int(g_selectedModelIndex), 1);
-    QVERIFY(g_machineList.at(1).isDemo);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The last tile selects its own model, whatever was skipped around it.
+    verifyClickSelects(1);
+}
+
+void TestTiles::wrongValueTypesKeepEntry_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("version as a number") << "mcuVersion" << QJsonValue(42);
+    QTest::newRow("version as a list") << "mcuVersion" << QJsonValue(QJsonArray{42, 43});
+    QTest::newRow("cover list as a number") << "pcCoverUrl" << QJsonValue(42);
+    QTest::newRow("cover list as a text") << "pcCoverUrl" << QJsonValue("k2.png");
+    QTest::newRow("cover list of numbers") << "pcCoverUrl" << QJsonValue(QJsonArray{42, 43});
+}
+
+// A value of the wrong type costs the entry that value only: it keeps its place, its name and its
+// tile, and the entries around it are not affected.
+void TestTiles::wrongValueTypesKeepEntry()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QJsonObject faulty = model("K-2");
+    faulty.insert(key, value);
+    serveAndOpen(QJsonArray{model("K-1"), faulty, model("K-3")});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(g_machineList.size(), 3);
+    QCOMPARE(g_machineList.at(1).macName, QStringLiteral("K-2"));
+    QCOMPARE(g_machineList.at(2).macName, QStringLiteral("K-3"));
+    verifyConsistent();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Only a faulty version is lost; a faulty cover list leaves the version alone.
+    QCOMPARE(g_machineList.at(1).mcuVersion.isEmpty(), key == QStringLiteral("mcuVersion"));
+    // K-1 names no cover, so its tile supplies the built-in picture for comparison.
+    QCOMPARE(m_window->m_tiles.at(1)->m_normalPixmap.toImage(),
+             m_window->m_tiles.at(0)->m_normalPixmap.toImage());
+    verifyClickSelects(1);
 }
 
 void TestTiles::coverPictures()
@@ -383,31 +455,40 @@
 void TestTiles::betaLookOnlyInDeveloperMode_data()
 {
     QTest::addColumn<bool>("devMode");
-    QTest::newRow("developer mode") << true;
-    QTest::newRow("normal mode") << false;
+    QTest::addColumn<QJsonValue>("isDebug");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("developer mode") << true << QJsonValue(true) << true;
+    QTest::newRow("normal mode") << false << QJsonValue(true) << false;
+    // Developer mode alone does not mark an entry, and no other value stands in for true.
+    QTest::newRow("false in developer mode") << true << QJsonValue(false) << false;
+    QTest::newRow("number in developer mode") << true << QJsonValue(1) << false;
+    QTest::newRow("text in developer mode") << true << QJsonValue("true") << false;
+    QTest::newRow("null in developer mode") << true << QJsonValue(QJsonValue::Null) << false;
 }
 
 void TestTiles::betaLookOnlyInDeveloperMode()
 {
     QFETCH(bool, devMode);
+    QFETCH(QJsonValue, isDebug);
+    QFETCH(bool, marked);
     // Set before the window opens, so that the tiles are built in this mode.
     g_devMode = devMode;
     QJsonObject beta = model("beta");
-    beta.insert("isDebug", true);
+    beta.insert("isDebug", isDebug);
     QJsonObject numeric = model("numeric");
     numeric.insert("isDebug", 1);
     serveAndOpen(QJsonArray{beta, numeric});
     if (QTest::currentTestFailed())
         return;
-    // Both entries get a tile in either mode; developer mode changes only the look of the beta
-    // one.
+    // Both entries get a tile in either mode and with any flag; developer mode changes only the
+    // look of an entry whose flag is true.
     QCOMPARE(m_window->m_tiles.size(), 2);
 
     myPushButton *tile = m_window->m_tiles.at(0);
-    QCOMPARE(tile->m_betaMark, devMode);
-    QCOMPARE(tile->m_normalColor, QColor(devMode ? "#f00" : "#fff"));
-    QCOMPARE(tile->m_hoverColor, QColor(devMode ? "#f00" : "#ffbe00"));
-    QCOMPARE(tile->m_checkedColor, QColor(devMode ? "#f00" : "#fff"));
+    QCOMPARE(tile->m_betaMark, marked);
+    QCOMPARE(tile->m_normalColor, QColor(marked ? "#f00" : "#fff"));
+    QCOMPARE(tile->m_hoverColor, QColor(marked ? "#f00" : "#ffbe00"));
+    QCOMPARE(tile->m_checkedColor, QColor(marked ? "#f00" : "#fff"));
     // Only a JSON true marks a beta entry.
     QVERIFY(!m_window->m_tiles.at(1)->m_betaMark);
     QCOMPARE(m_window->m_tiles.at(1)->m_normalColor, QColor("#fff"));
